The root-key tests lean on Control and on single platforms. The day close, the tables view and room selection are never tried with Meta, and of these only the day close and one room reach the root handler, never on macOS. The check that published state stays unread covers F1 and F11 only, and the shortcuts list is not compared across kinds in its modifier rows. Please extend the tests so that the shortcuts are pinned with both command modifiers and on Windows, macOS and Linux, including behind a dialog or the open list. Program behaviour must not change.

The rules that these tests guard are stated per command combination and per platform kind. `is_command_combination` accepts Meta, or Control without Alt, and the root handler is meant to treat the three desktop kinds alike. The tests should vary both dimensions, because a regression in one modifier or one kind would otherwise go unnoticed.

In the `shortcut_command` table, the rows around `Ctrl+1 pairing` all press `ctrl`. If the digit lookup stopped accepting Meta, these rows would still pass, although ⌘ with a digit would do nothing on a Mac. I want the day close, the tables view and the room digits tried with `meta`, with some refusals beside the successes: the day close while pairing, and a third room when there are two.

The same table is the right place for a few missing phase and modifier combinations. Control with the comma should open the settings while pairing and give nothing while starting. The day close and the tables view should give nothing before the state is loaded. A plain comma, L or 1 should give nothing either, because the header promises shortcuts for command combinations only.

The toggle test has a similar limit. It starts from `loaded(1, false)`, presses Control+L twice and checks that the second answer has `list_view` false. An implementation that always answered false would satisfy this test by itself. Running it from both starting views, with both modifiers, and checking the first answer as well makes it a real round trip.

With the starting view `true`, the first press must give `list_view` false and the second must give true. With the starting view `false`, the first must give true and the second false. The present lines check only the last value of the second sequence. I keep the test's name, since the property is the same and a rename would gain little.

At the level of the Qt event, the neighbouring rows cover a comma on macOS and Control+2 on Linux. The translation matters here: on macOS, Qt reports ⌘ as its Control modifier and the Control key as its Meta modifier. A Mac user who presses the Control key with G therefore arrives as `Qt::MetaModifier`, which becomes `control` in the rules. That is still a command combination, so the expected decision is `Send` with the day close.

If Option is held as well, the event becomes Control with Alt, which the rules treat as AltGr typing, so the decision must be nothing. The same holds for Control with Alt on Linux. I add both to the existing table, because each is specific to one kind. I also add the comma on the kiosk and the day close without platform facts, where the rule is that no key does anything.

For everything the desktop kinds share, a separate test is clearer than tripling the table. One list of presses, run against Windows, macOS and Linux, states directly that the same Qt event leads to the same decision. Each press carries two expectations: one for a bare screen and one for a screen covered by a dialog or by the shortcuts list. F1 and F11 keep their decision in both situations, while the command shortcuts become nothing when covered.

Take L as an example, with Qt text "\x0c" and `Qt::ControlModifier`, and a loaded state of three rooms in the floor plan view. On a bare screen, each of the three kinds must answer `Send` with the list view requested. With `stack_empty` false, or with `shortcuts_open` true, each must answer nothing. A digit 4 in the same state is nothing even on the bare screen, because there is no fourth room.

The state-reading check also needs attention. The header says that `state` is read only when a shortcut is looked up, and the bridge copies that state under a read lock, so an unnecessary read has a cost. The present condition demands zero reads only when the step is `ToggleShortcuts` or `ToggleFullScreen`. For Control+G with a bill open, the step is `Nothing`, so a handler that read the state first and discarded it would pass.

I compute whether a lookup is possible at all: `takes_physical_keys` holds for the kind, the stack is empty and the list is closed. When any of these fails, `reads` must be 0, and for the bill-open example that now catches the wasted read. The old condition stays in the disjunction, so nothing is loosened. I do not demand zero reads for Escape or a plain letter on a bare screen, because whether the lookup starts there is a detail that the header leaves open.

In the rows test, `linux_rows` is built but its length is not asserted beside the other two. The header says that "Ctrl" is used everywhere except on macOS, so the whole Linux list and the kiosk's list should equal the Windows list. Comparing whole vectors covers the length and all the texts at once, and it needs no second copy of the Turkish descriptions.

The loop at the end of that test skips indices 4 to 7 entirely. For row 4, macOS has "⌘+," and Windows has "Ctrl+,", and the loop says nothing about how the two relate. I replace the skip with a check that the macOS caption starts with "⌘+" and that the Windows row is the same row with "Ctrl+" in that position. For row 4 the remainder after the prefix is ",", so the expected Windows caption is "Ctrl+,". A description or key that drifted on one kind would then fail.

I considered generating the expectations from the helpers in the headers, for example deriving allowed modifiers from `is_command_combination`, but that would let a mistake in the helper pass on both sides. Literal expectations are longer and easier to trust. The one helper I do use, `takes_physical_keys`, only selects where the read count is checked. All expectations follow from the documented rules, and no program code has to change.

@@ -61,6 +61,22 @@
       {"Ctrl+0", ch("0", ctrl), loaded(9), std::nullopt},
       {"Ctrl+1 without rooms", ch("1", ctrl), loaded(0), std::nullopt},
       {"Ctrl+1 pairing", ch("1", ctrl), pairing(), std::nullopt},
+      {"Ctrl+, pairing", ch(",", ctrl), pairing(), RootAction::open_settings()},
+      {"Ctrl+, starting", ch(",", ctrl), starting(), std::nullopt},
+      {"Ctrl+G starting", ch("g", ctrl), starting(), std::nullopt},
+      {"Ctrl+L pairing", ch("l", ctrl), pairing(), std::nullopt},
+      {"Ctrl+L starting", ch("l", ctrl), starting(), std::nullopt},
+      {"Meta+G loaded", ch("g", meta), loaded(1), RootAction::open_day_close()},
+      {"Meta+Shift+G loaded", ch("G", Modifiers{.meta = true, .shift = true}), loaded(1),
+       RootAction::open_day_close()},
+      {"Meta+G pairing", ch("g", meta), pairing(), std::nullopt},
+      {"Meta+L from the floor plan", ch("l", meta), loaded(1, false), RootAction::set_tables_view(true)},
+      {"Meta+L from the list", ch("l", meta), loaded(1, true), RootAction::set_tables_view(false)},
+      {"Meta+2", ch("2", meta), loaded(2), RootAction::select_room("room-2")},
+      {"Meta+3 with two rooms", ch("3", meta), loaded(2), std::nullopt},
+      {"comma without a modifier", ch(",", Modifiers{}), loaded(1), std::nullopt},
+      {"L without a modifier", ch("l", Modifiers{}), loaded(1), std::nullopt},
+      {"1 without a modifier", ch("1", Modifiers{}), loaded(1), std::nullopt},
       {"+1 reads as 1", ch("+1", ctrl), loaded(2), RootAction::select_room("room-1")},
       {"+ alone", ch("+", ctrl), loaded(2), std::nullopt},
       {"- alone", ch("-", ctrl), loaded(2), std::nullopt},
@@ -79,13 +95,18 @@
 }
 
 TEST(ShortcutCommand, ControlLTwiceReturnsToTheStartingView) {
-  ShortcutState state = loaded(1, false);
-  auto first = shortcut_command(ch("l", ctrl), state);
-  ASSERT_TRUE(first);
-  state.list_view = first->list_view;
-  auto second = shortcut_command(ch("l", ctrl), state);
-  ASSERT_TRUE(second);
-  EXPECT_FALSE(second->list_view);
+  for (const Modifiers& command : {ctrl, meta}) {
+    for (const bool starts_as_list : {false, true}) {
+      ShortcutState state = loaded(1, starts_as_list);
+      auto first = shortcut_command(ch("l", command), state);
+      ASSERT_TRUE(first);
+      EXPECT_EQ(first->list_view, !starts_as_list);
+      state.list_view = first->list_view;
+      auto second = shortcut_command(ch("l", command), state);
+      ASSERT_TRUE(second);
+      EXPECT_EQ(second->list_view, starts_as_list);
+    }
+  }
 }
 
 TEST(RootKeyDecision, PerPlatformKind) {
@@ -139,6 +160,17 @@
        false, starting(), nothing},
       {"Ctrl+2 Linux", PlatformKind::Linux, Qt::Key_2, "2", Qt::ControlModifier, true, false,
        loaded(3), send(RootAction::select_room("room-2"))},
+      // Qt's Meta is the Control key on macOS: a command too, unless Option makes it typing.
+      {"Control+G macOS", PlatformKind::MacOs, Qt::Key_G, "\x07", Qt::MetaModifier, true, false,
+       loaded(1), send(RootAction::open_day_close())},
+      {"Control+Option+G macOS", PlatformKind::MacOs, Qt::Key_G, "",
+       Qt::MetaModifier | Qt::AltModifier, true, false, loaded(1), nothing},
+      {"Ctrl+Alt+G Linux", PlatformKind::Linux, Qt::Key_G, "", Qt::ControlModifier | Qt::AltModifier,
+       true, false, loaded(1), nothing},
+      {"Ctrl+, kiosk", PlatformKind::Kiosk, Qt::Key_Comma, ",", Qt::ControlModifier, true, false,
+       loaded(1), nothing},
+      {"Ctrl+G without platform facts", std::nullopt, Qt::Key_G, "\x07", Qt::ControlModifier, true,
+       false, loaded(1), nothing},
       {"Escape on a bare screen", PlatformKind::Linux, Qt::Key_Escape, "", no_mods, true, false,
        loaded(1), nothing},
       {"a letter on a bare screen", PlatformKind::Linux, Qt::Key_G, "g", no_mods, true, false,
@@ -153,9 +185,55 @@
       return c.state;
     });
     EXPECT_EQ(got, c.decision) << c.what;
-    // The state is read only to look a shortcut up.
-    if (got.step == RootStep::ToggleShortcuts || got.step == RootStep::ToggleFullScreen) {
+    // The state is read only to look a shortcut up: not for F1 and F11, not on a kind without
+    // physical keys, and not behind a dialog or the shortcuts list.
+    const bool may_look_up = pos_app::platform::takes_physical_keys(c.kind) && c.stack_empty &&
+                             !c.shortcuts_open;
+    if (!may_look_up || got.step == RootStep::ToggleShortcuts ||
+        got.step == RootStep::ToggleFullScreen) {
       EXPECT_EQ(reads, 0) << c.what;
+    }
+  }
+}
+
+TEST(RootKeyDecision, DesktopKindsAgree) {
+  // Qt's Control is ⌘ on macOS and Ctrl elsewhere, so one Qt event gives one decision.
+  struct Press {
+    const char* what;
+    int key;
+    QString text;
+    Qt::KeyboardModifiers modifiers;
+    RootDecision bare;     // no dialog, the shortcuts list closed
+    RootDecision covered;  // a dialog or the shortcuts list open
+  };
+  const Qt::KeyboardModifiers no_mods;
+  const RootDecision nothing{};
+  const RootDecision toggle{RootStep::ToggleShortcuts, std::nullopt};
+  const RootDecision full_screen{RootStep::ToggleFullScreen, std::nullopt};
+  auto send = [](RootAction a) { return RootDecision{RootStep::Send, std::move(a)}; };
+  const std::vector<Press> presses = {
+      {"F1", Qt::Key_F1, "", no_mods, toggle, toggle},
+      {"F11", Qt::Key_F11, "", no_mods, full_screen, full_screen},
+      {"command+,", Qt::Key_Comma, ",", Qt::ControlModifier, send(RootAction::open_settings()),
+       nothing},
+      {"command+G", Qt::Key_G, "\x07", Qt::ControlModifier, send(RootAction::open_day_close()),
+       nothing},
+      {"command+L", Qt::Key_L, "\x0c", Qt::ControlModifier, send(RootAction::set_tables_view(true)),
+       nothing},
+      {"command+3", Qt::Key_3, "3", Qt::ControlModifier, send(RootAction::select_room("room-3")),
+       nothing},
+      {"command+4 with three rooms", Qt::Key_4, "4", Qt::ControlModifier, nothing, nothing},
+  };
+  for (const PlatformKind kind : {PlatformKind::Windows, PlatformKind::MacOs, PlatformKind::Linux}) {
+    for (const auto& p : presses) {
+      SCOPED_TRACE(std::string(p.what) + " on kind " + std::to_string(static_cast<int>(kind)));
+      const KeyEvent event = pos_app::interaction::key_event_from_qt(p.key, p.text, p.modifiers, kind);
+      const auto decide = [&](bool stack_empty, bool shortcuts_open) {
+        return root_key_handler(kind, event, stack_empty, shortcuts_open, [] { return loaded(3); });
+      };
+      EXPECT_EQ(decide(true, false), p.bare);
+      EXPECT_EQ(decide(false, false), p.covered) << "a dialog open";
+      EXPECT_EQ(decide(true, true), p.covered) << "the list open";
     }
   }
 }
@@ -166,6 +244,9 @@
   const auto linux_rows = shortcut_rows(PlatformKind::Linux);
   ASSERT_EQ(mac.size(), 11u);
   ASSERT_EQ(windows.size(), 11u);
+  // Every kind but macOS names the modifier "Ctrl".
+  EXPECT_EQ(linux_rows, windows);
+  EXPECT_EQ(shortcut_rows(PlatformKind::Kiosk), windows);
   EXPECT_EQ(mac[4], (ShortcutRow{"⌘+,", "Ayarlar"}));
   EXPECT_EQ(windows[4], (ShortcutRow{"Ctrl+,", "Ayarlar"}));
   EXPECT_EQ(windows[5].key_caption, "Ctrl+G");
@@ -175,7 +256,14 @@
   EXPECT_EQ(mac[0], (ShortcutRow{"F1", "Bu pencereyi aç/kapat"}));
   EXPECT_EQ(mac[10], (ShortcutRow{"Rakamlar, harfler", "Açık alana yazar (PIN, tutar, not, adres)"}));
   for (std::size_t i = 0; i < 11; ++i) {
-    if (i >= 4 && i <= 7) continue;
+    if (i >= 4 && i <= 7) {
+      // The same key and description behind the other modifier.
+      const std::string mac_prefix = "⌘+";
+      ASSERT_TRUE(mac[i].key_caption.starts_with(mac_prefix)) << i;
+      const std::string key = mac[i].key_caption.substr(mac_prefix.size());
+      EXPECT_EQ(windows[i], (ShortcutRow{"Ctrl+" + key, mac[i].description})) << i;
+      continue;
+    }
     EXPECT_EQ(mac[i], windows[i]) << i;  // only the modifier rows differ
   }
 }
